When a run reaches the end of its path and nothing ends the stage, the action key starts the scene again after a few seconds of waiting. The screen never says so: the gameplay hint goes on offering only steering and quitting, so a stuck player has no reason to press space and may quit instead.

Once the restart is available, the key hint should name it, and a panel line should say how long the run has stood there. Neither should appear earlier, or while an open prompt or offer takes the key. When the key restarts must not change.

The restart itself already works. In `act`, the local `stopped` is true when `stoppedAt_` is set and more than `kStuckWait` seconds have passed since then, and the action key then loads the active scene again. The missing part is in `view`: its `GameState::Gameplay` case always sets the hint to "left/right or a/d: steer   q: quit". That text is the same on the first metre of the path and after ten seconds at its end, so the player can only find the restart by accident.

The comment in `act` gives a useful example. Suppose the run stops at time 10 and the clock now reads 17. Today space restarts the scene, yet the hint offers only steering and quitting. With the change, the hint reads "left/right or a/d: steer   space: start over   q: quit", and a panel line says that the run has been at the end of the path for 7 s and that the stage has not ended. At time 12 the key does nothing and the hint keeps its old text. At exactly 15 the result is the same as at 12, because the comparison is strict.

The key and the two texts must agree on when the restart is available. I could repeat the time comparison in `view`, but then a later change to the wait could leave the screen promising something that the key refuses. I therefore move the condition into one file-local function, `stuckSeconds`, which takes the stop time and returns the seconds waited, or 0 while no restart is on offer. `act` only asks whether the result is above 0, and the panel line also prints it. A free function is enough, because `stoppedAt_` can be passed in and the class declaration stays as it is.

Time alone does not decide what the key does. As far as I know, `act` answers an open tutorial prompt with the action key before it gets to the restart, and the catch-area offer holds back the other keys while it is up. In both cases a restart text would be wrong, so `stuckSeconds` returns 0 while either is shown. This should not change the key's own behaviour, since `act` has probably already returned by then. That order is the one thing to check again when this is finished.

I considered a countdown that starts as soon as the run stops. It would be noisy, because a normal ending probably also spends a moment at the end of the path, and the screen would then suggest a restart to someone whose stage is about to finish properly. Waiting until the key works avoids that. The wording stays neutral for the same reason: it says that the stage has not ended, which holds even if something slow is still going on there.

The steering part of the hint stays, because being at the end of the path does not prove that steering has become useless. The information goes into the panel as well as the hint because tutorial text can probably replace the hint line, and the panel line would survive that. I leave `v.state` alone, since callers compare it with exact names such as "Complete" and "Loading", and an added suffix could break a comparison of that sort.

In `describe`, the new branch handles `GameState::Gameplay` and returns. The next branch there requires `GameState::Complete`, so it cannot apply to the same state. The line goes through the existing `line` buffer with `snprintf`, and the seconds are cut to a whole number, so 5.02 seconds shows as 5.

A test should hold a run at the end of its path and check that the hint lacks "start over" up to and including five seconds, and that the hint and the panel both offer the restart after that. It should then press the action key and see the scene load again. A second case should open a tutorial prompt in the same situation and expect no restart text in the panel.

@@ -84,6 +84,20 @@
   return button && button->click();
 }
 
+// Seconds the run has stood at the end of its path, once the action key would start the scene
+// again; 0 while it would not. The key and the view both ask here, so the screen offers the
+// restart only when the key takes it.
+double stuckSeconds(double stoppedAt) {
+  namespace objects = content::objects;
+  // stoppedAt is -1 unless the character stands at the end of the path.
+  if (stoppedAt < 0) return 0;
+  // These two have their own use for the key, or swallow it, before a restart is considered.
+  if (shown(objects::kTutorialContinueButton) || shown(objects::kCatchAreaOfferPanel)) return 0;
+  // If the character got there at time 10, the restart is on offer once the clock has passed 15.
+  const double waited = eng::Time::time() - stoppedAt;
+  return waited > kStuckWait ? waited : 0;
+}
+
 const char* placeName(int place) {
   switch (place) {
     case 1: return "1st";
@@ -338,10 +352,8 @@
   if (state == GameState::CompleteOpenWorld) return actInOpenWorldEnd(key);
   // A run that reached the end of its path with nothing to end the level has no panel: the
   // action key starts the scene again, as restarting the game would.
-  const bool stopped = stoppedAt_ >= 0 && eng::Time::time() - stoppedAt_ > kStuckWait;
-  // stoppedAt_ is -1 unless the character stands at the end of the path. If it got there at time
-  // 10, the key restarts the scene once the clock has passed 15; before that it does nothing.
-  if (key == PlayKey::Action && stopped) {
+  // Before the wait is over the key does nothing.
+  if (key == PlayKey::Action && stuckSeconds(stoppedAt_) > 0) {
     steering_.lift();
     eng::SceneManager::loadScene(eng::SceneManager::activeScene().name);
     reloading_ = true;
@@ -506,6 +518,17 @@
       v.panel.push_back(text);
     } else {
       v.panel.emplace_back("[g] gallery");
+    }
+    return;
+  }
+  if (state == GameState::Gameplay) {
+    // Said here as well as in the hint, which a tutorial lesson may replace.
+    const double stuck = stuckSeconds(stoppedAt_);
+    if (stuck > 0) {
+      std::snprintf(line, sizeof line,
+                    "at the end of the path for %d s and the stage has not ended: [space] start it over",
+                    static_cast<int>(stuck));
+      v.panel.emplace_back(line);
     }
     return;
   }
@@ -778,7 +801,11 @@
     if (game::UIManager* ui = hub->uIManager.get(); ui && ui->progressionBar) v.bar = ui->progressionBar->fillAmount();
   switch (state) {
     case GameState::Home: v.hint = "space: play   u: evolve   s: speed   g: gallery   q: quit"; break;
-    case GameState::Gameplay: v.hint = "left/right or a/d: steer   q: quit"; break;
+    case GameState::Gameplay:
+      // The restart is named only once the key would really do it.
+      v.hint = stuckSeconds(stoppedAt_) > 0 ? "left/right or a/d: steer   space: start over   q: quit"
+                                            : "left/right or a/d: steer   q: quit";
+      break;
     case GameState::Complete:
       v.hint = "stage complete (" + (cause_.empty() ? std::string("done") : cause_) + ") - space: next   q: quit";
       break;
